Text outside ASCII is mishandled when it is typed as pressed. A number, decimal or phone pad drops full-width digits and signs, so "１２。５" on a decimal pad types nothing, although a Chinese desktop readily produces such text. Pads should type the plain digits and signs that those characters stand for, with the ideographic full stop counting as the decimal point. Shift or Caps Lock should also capitalise letters beyond the Basic Multilingual Plane, which stay small today. The control characters U+0080 to U+009F should type nothing, like the ASCII ones.

The three problems share one cause: the code that decides what a key or a keyboard types is written for ASCII, and handles other characters by their bytes or UTF-16 units. `typableText` walks the text `char` by `char` and keeps a byte only if it is among the pad's keys. `keyText` accepts a capital only if `::platform::text::length(upper) == 1`, and that function counts UTF-16 code units. Its opening check knows the control characters below 0x20 and 0x7F, but not the second block that starts at 0x80.

The pads are the most noticeable case. A full-width "１" is U+FF11, which is the three bytes EF BC 91 in UTF-8, and none of those bytes is in "0123456789". The whole character disappears without any sign to the user. Mixed text is worse than text that vanishes completely: "１３8" on a number pad comes out as "8" today, which looks like a valid entry but is wrong.

For a decimal pad given "１２。５", the present loop finds no matching byte and returns an empty string. With the new code each character is read whole: "１" and "２" become '1' and '2', "。" becomes '.', and "５" becomes '5', so the result is "12.5". On a number pad the same text gives "125", because '.' is not one of that pad's keys. That is also what the ASCII text "12.5" gives there today, so both spellings now behave alike.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so one subtraction covers the digits as well as "．", "＋", "＊" and "＃". The ideographic full stop U+3002 lies outside that block and needs its own case. I include it because it is what the full stop key usually types with Chinese punctuation on, and on a decimal pad it can hardly mean anything but the point. The mapping does not decide what a pad accepts: a full-width letter becomes an ASCII letter, and the pad's key list then rejects it like any other letter.

I considered adding the full-width characters to the key strings in the `switch` and letting them through unchanged. That would put "１２" into a field whose reader probably expects ASCII digits, since the number parsers in the foundation library read ASCII digits only. The byte search would also break, because the bytes of a multi-byte key would match parts of unrelated characters. Converting to the pad's own key keeps the promise that a pad produces only what is on its keys.

`typableText` therefore has to read code points, and `::platform::text::nextCodePoint` does that. Malformed input needs some thought, because the byte loop kept an ASCII digit wherever it stood. `nextCodePoint` reads an ill-formed sequence as U+FFFD per maximal subpart, so a cut sequence such as E4 B8 followed by '5' yields U+FFFD and then '5'. The pad drops the first and keeps the second, which is the result today as well. A NUL in the text is still dropped, since the key strings do not contain one.

While I am in `typableText`, the list of pads deserves one home. `isPad` names the three pad types in a comparison, and the `switch` names them again with their keys. If a pad were added to only one of them, the two functions would disagree about whether it is a pad. I put the keys in `padKeys`, which returns an empty view for any other keyboard, and let `isPad` ask whether that view is non-empty. The answers for the existing types stay the same, and a keyboard that is not a pad still gets its text back untouched.

In `keyText`, the length test is meant to reject a capital made of several letters, such as "SS" for "ß". It also rejects a single capital that needs a surrogate pair. The Adlam small letter U+1E922 has the capital U+1E900, whose UTF-16 length is 2, so with Shift held the present code returns the small letter. The new `capital` helper reads one code point and checks that it ends where the string ends. U+1E900 passes that check and is returned, while "SS" leaves one byte over and "ß" stays as it is. This relies on `uppercase` mapping letters beyond the Basic Multilingual Plane, which its full case mapping probably does, but I should confirm it.

For letters within the Basic Multilingual Plane nothing changes, because a UTF-16 length of 1 and a single code point are the same condition there. "é" with Shift still gives "É". The condition for wanting a capital also stays the same: exactly one of `shift` and `capsLock` must be set. The ASCII branch is left alone, and with it the US table of shifted characters.

The control characters are a matter of keeping a documented promise. The function is described as returning an empty string for a key that types nothing, with a control character as the example, and 0x1B or 0x7F do return one. U+0085, however, passes the opening check today and is typed as the bytes C2 85, an invisible character in, say, a password field. I move the check into `typesNothing` and widen the single value 0x7F to the range 0x7F to 0x9F. U+00A0 lies just past that range, so a no-break space is still typed.

As for callers, `Application` filters both host text and the input method's composition through `typableText`, and passes the composition's caret along in UTF-16 units. Every character I convert is one unit before and one unit after, so the conversion itself cannot move a caret out of place. The scenario runner uses `keyText` to find which key and Shift give a character. It probably tries ASCII keys, and their results do not change.

Tests should pin down "１２。５" on all three pads, giving "12.5" on the decimal pad and "125" on the number and phone pads. They should also cover "＋８６＊＃" on the phone pad giving "+86*#", and a full-width letter and "中" being dropped by every pad. A default keyboard must return full-width text unchanged. For `keyText`, I want U+1E922 with Shift, with Caps Lock and with both, "ß" with Shift staying small, and the edges U+0080, U+009F and U+00A0. A cut UTF-8 sequence before a digit is worth a case too, since the reading changes from bytes to code points.

@@ -9,12 +9,38 @@
 
 #include "platform/foundation/Text.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace platform::ui {
 
+namespace {
+
+// The characters on a pad's keys, all of them ASCII; empty for a keyboard that is not a pad.
+std::string_view padKeys(KeyboardType type) {
+    switch (type) {
+    case KeyboardType::NumberPad: return "0123456789";
+    case KeyboardType::DecimalPad: return "0123456789.";
+    case KeyboardType::PhonePad: return "0123456789+*#";
+    default: return {};
+    }
+}
+
+// The ASCII character that `c` stands for on a pad: a full-width form ("１", "＋") its plain one,
+// the ideographic full stop (the point key's, with Chinese punctuation on) the point. Any other
+// character stands for itself.
+char32_t padCharacter(char32_t c) {
+    constexpr char32_t firstFullWidth = 0xFF01, lastFullWidth = 0xFF5E;   // "！" to "～"
+    constexpr char32_t ideographicFullStop = 0x3002;
+    if (c >= firstFullWidth && c <= lastFullWidth) return c - firstFullWidth + U'!';
+    if (c == ideographicFullStop) return U'.';
+    return c;
+}
+
+}  // namespace
+
 bool isPad(KeyboardType type) {
-    return type == KeyboardType::NumberPad || type == KeyboardType::DecimalPad || type == KeyboardType::PhonePad;
+    return !padKeys(type).empty();
 }
 
 std::string Key::text() const {
@@ -24,23 +50,42 @@
 }
 
 std::string typableText(KeyboardType type, const std::string& text) {
-    std::string_view keys;
-    switch (type) {
-    case KeyboardType::NumberPad: keys = "0123456789"; break;
-    case KeyboardType::DecimalPad: keys = "0123456789."; break;
-    case KeyboardType::PhonePad: keys = "0123456789+*#"; break;
-    default: return text;
+    const std::string_view keys = padKeys(type);
+    if (keys.empty()) return text;
+    // Read by whole characters: one that stands for none of the pad's keys (a letter, a Chinese
+    // character) cannot be typed there.
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = padCharacter(::platform::text::nextCodePoint(text, pos));
+        if (c < 0x80 && keys.find(static_cast<char>(c)) != std::string_view::npos) out += static_cast<char>(c);
     }
-    // The pads' keys are all ASCII: any byte outside them (a letter, a Chinese character's bytes)
-    // cannot be typed there.
-    std::string out;
-    for (char c : text)
-        if (keys.find(c) != std::string_view::npos) out += c;
     return out;
 }
 
+namespace {
+
+// A control character (ASCII's, and the second block that follows DEL), or no character at all
+// (a surrogate, a value past the last code point).
+bool typesNothing(char32_t key) {
+    const bool control = key < 0x20 || (key >= 0x7F && key <= 0x9F);
+    const bool surrogate = key >= 0xD800 && key <= 0xDFFF;
+    return control || surrogate || key > 0x10FFFF;
+}
+
+// The capital of a letter where it is one character, else the letter itself ("ß", whose capital
+// is two letters). Counted in code points: a capital past U+FFFF is one character too, though
+// two UTF-16 units.
+std::string capital(const std::string& letter) {
+    const std::string upper = ::platform::text::uppercase(letter);
+    std::size_t end = 0;
+    ::platform::text::nextCodePoint(upper, end);
+    return end == upper.size() ? upper : letter;
+}
+
+}  // namespace
+
 std::string keyText(char32_t key, bool shift, bool capsLock) {
-    if (key < 0x20 || key == 0x7F || key > 0x10FFFF || (key >= 0xD800 && key <= 0xDFFF)) return {};
+    if (typesNothing(key)) return {};
     std::string out;
     if (key < 0x80) {
         const char c = static_cast<char>(key);
@@ -56,10 +101,7 @@
         return out;
     }
     appendUtf8(out, key);
-    if (shift == capsLock) return out;
-    // A letter of another script that has one capital (not "ß", whose capital is two letters).
-    const std::string upper = ::platform::text::uppercase(out);
-    return ::platform::text::length(upper) == 1 ? upper : out;
+    return shift != capsLock ? capital(out) : out;
 }
 
 namespace {
